A ZQ file whose header gives 0 for both the data size and the sample count loads without an error but is heard as silence, even when sound data follows the header. An encoder that cannot go back to complete its header leaves such a file. It should play for as long as its whole blocks last, loaded whole or streamed. Headers that give either length must behave as before.

LoadZQ takes both lengths of a sound from the header. headerBytes is the channel count times hdr.dwSamples times 2, so a sample count of 0 makes it 0, and nothing of the sound counts as audible. The size passed to zqDecodeSize is dwDataSize, which is probably limited by hdr.cbData where it is set earlier in the function, so a data size of 0 leaves nothing to decode either. The load most likely still succeeds with a tiny silent buffer. In that case Load, which tries ZQ first and returns on success, reports a loaded sound, and the user gets no sign that anything is wrong.

The file itself holds the missing information. Once the decoder has accepted the header, dwZQUnit is the size in bytes of one decoding step, and BytesLeft tells how much follows the current position. I fill in the two header fields in the local hdr record and set dwDataSize from them before zqDecodeSize runs. The size calculation, headerBytes and the DecideStream branch then work on real lengths, so static and streamed loading need no separate handling. Doing this before the decoder is opened would be awkward, because the channel count would still be unchecked and a count of 0 would give a division by zero.

I treat the lengths as missing when both are 0. If only one is 0, the header says something specific, though odd, and guessing there would change the result for files that load today. An empty sound with nothing after the header also stays empty, because BytesLeft gives 0 and both fields remain 0. An incomplete unit at the end is left out of cbData as well as out of the sample count, so the two agree whenever the count fits in 32 bits. The sample count needs 64-bit arithmetic: at 17 bytes for 32 samples, a mono 4-bit file of more than about 2.3 GB exceeds 32 bits, so the count is capped at 0xFFFFFFFF.

Take a mono 4-bit file with both lengths 0 and 1700 bytes of blocks. Today headerBytes is 0, and with a dwDataSize of 0 zqDecodeSize gives 64 bytes, the one spare block. With the lengths filled in, dwZQUnit is 17, so there are 100 units, cbData is 1700 and dwSamples is 3200. headerBytes becomes 6400 and zqDecodeSize gives 6464. If the file has 1705 bytes after the header, the 5 extra bytes are ignored and the values are the same.

A test should load that file statically and compare the first 6400 bytes with the PCM from the same blocks under a complete header. It should do the same for a stereo file, where a unit is a pair of blocks, and for one long enough to stream. It should also pin down that a header with only one length at 0 keeps its present result, and that a bare header still loads as an empty sound.

@@ -20,6 +20,17 @@
   std::fseek(f, here, SEEK_SET);
   if (end < here) return 0;
   return static_cast<uint32_t>(std::min<long>(end - here, 0xFFFFFFFFL));
+}
+
+// Completes a header that gives no lengths (its writer could not go back to fill them in) from
+// the left bytes that follow it. Only whole units (a block, a pair in stereo) count; the bytes
+// of an incomplete last one belong to neither length.
+void FillLengths(ZQFILEHEADER& hdr, uint32_t unit, uint32_t left) {
+  const uint32_t units = left / unit;
+  hdr.cbData = units * unit;
+  // A unit is one block per channel. The count of a file of some GB can pass 32 bits.
+  const uint64_t samples = uint64_t{units} * ZQ_SAMPLES_PER_BLOCK;
+  hdr.dwSamples = static_cast<uint32_t>(std::min<uint64_t>(samples, 0xFFFFFFFFu));
 }
 
 void ToPcmFormat(const ZQWAVEFORMATEX& z, WAVEFORMATEX& w) {
@@ -65,12 +76,18 @@
   }
   ToPcmFormat(zfmt, DstFormat);
   dwZQUnit = (hdr.bBitsPerSample * 4u + 1u) * hdr.bChannels;  // 17, 25 or 33 bytes a block
+  // Both lengths 0: the header was never completed, and the data runs to the end of the file.
+  // A header that gives either of them is taken at its word.
+  if (hdr.cbData == 0 && hdr.dwSamples == 0) {
+    FillLengths(hdr, dwZQUnit, BytesLeft(hFileZQ));
+    dwDataSize = hdr.cbData;
+  }
   if (!zqDecodeSize(hAcmZQ, dwDataSize, &dwDstSize)) {
     CloseFile();
     DebugPrint("CDSBuffer::LoadZQ DecodeSizeError\n");
     return 1;
   }
-  // Samples the header promises, in PCM bytes, without wrapping.
+  // Samples the header promises (or FillLengths counted), in PCM bytes, without wrapping.
   const uint64_t headerBytes = uint64_t{hdr.bChannels} * hdr.dwSamples * 2;
 
   if (DecideStream(bAllowStream)) {
